The scene tests do not cover scenes held outside the content root. `Scenes` lets other resources be added as a source, and bundled scenes depend on that, but here it could break unnoticed. Please cover it: a source's scene can be loaded by name until the source is removed, the content root wins for a name in its build list, and additive, asynchronous and faulty loads behave as they do for the content root. Removing a source should be shown to fail the loads still waiting on it, including one held back from activating. Existing checks stay as they are.

`Scenes` takes scenes from two places. The first is the content root, whose scene files make up the build list. The second is any `Resources` object handed to `AddSceneSource`, which is how a bundle's scenes become loadable by name. The header states three rules for the second place: its scenes are loadable while the source is added, a build list name comes from the content root first, and removing a source fails the loads still asked of it. The tests I am extending are about the content root, so those three rules need checks of their own.

Part of the cause lies in the fixture. `TempRoot` writes a set of files and then calls `res().SetRoot(root)`, so what it writes always becomes the content root. A test that needs a content root and a second store of scenes at the same time has no helper for it. If it calls `TempRoot` twice, the first call writes `scenes_1`, the second writes `scenes_2`, and the resources are left pointing at `scenes_2` only.

I therefore separate writing the files from choosing the root. `WriteFolder` does the writing and returns the path, and `TempRoot` becomes a short wrapper that writes, sets the root and returns the path as it does today. Its callers pass the same lists and get the same result. The folder counter stays shared, so a source's folder and a content root made in one test can never be the same directory.

`AddSource` builds on `WriteFolder`. It makes a `Resources` object with `frame_system` false, points it at its own folder and adds it to the scenes. I pass false because the flag is there for asynchronous releases, which these tests do not use. I considered building a real bundle archive instead, but that would bring the archive format into tests about scene loading. `AddSceneSource` takes a plain `Resources&`, so a folder is enough.

Lifetime needs care. The scenes hold a raw pointer to each source, while the fixture owns the `Resources` objects. Members of the derived fixture are destroyed before the runtime in its base, so a source left added would leave the scenes with a dangling pointer. `TearDown` takes out every source that is still added and then calls `ContentTest::TearDown`. `RemoveSource` also drops the source from the `added_` list, so a source that a test removes itself is not removed a second time. The object itself stays in `sources_` until the fixture goes, which means that a removed source is still valid memory during the rest of the test.

The first new test follows one name through the life of a source. `LoadScene("Extra")` is false before the source exists, true while it is added, and false again after its removal, with the error `no scene is named "Extra"`. I clear the captured log just before the last request, because the first refusal logs the same text and would otherwise satisfy the check. The test also pins that the build list still reads Alpha, Beta, Gamma and that Extra has the index -1, since the header defines the list as the names of the content root. The event text contains one request, one unload and one load, so the refused requests leave no trace in it.

Precedence needs a name that both places hold. The source gets its own Alpha with a single root called SourceAlpha. With the usual content root, loading Alpha must give `Root/Child` and no SourceAlpha. Checking only that half would also pass if sources were ignored altogether, so the test then moves the content root to a folder without an Alpha and loads the same name again. This time SourceAlpha must appear and Root must be gone.

The additive case mixes a content root scene with one from a source. Alpha stays active, ExtraRoot carries the id of the Extra scene, and `RootsOf` for that id returns exactly that object. After `SetActiveScene("Extra")`, an object made at run time joins Extra. Unloading Extra has to take both objects away, leave Alpha's Root in place and make Alpha active again. This shows that a scene's origin does not matter once it is loaded.

For the asynchronous case I keep the frame counts of the content root. Progress is 0 when the load is asked for, 0.9 after one frame and 1 after two, and ExtraRoot appears only in the second frame. The same test then removes the source after the load has finished and checks that the operation still reports success. The header's rule speaks of loads still asked, so a finished one must not turn into a failure afterwards.

Removal has two different states to cover, because a request waits either in `pending_`, before its file is read, or in `staged_`, after it. For the first state I load Alpha, ask for Extra both asynchronously and plainly, and remove the source within the same frame. After the next frame the operation is done and failed, nothing is busy, and Alpha is still active with its Root. Both requests are plain loads that would have replaced Alpha, so this also shows that a failed request does not unload anything.

For the second state the load of Extra is held with `SetAllowActivation(false)`, and an additive load of Beta queues behind it. After three frames Extra reads 0.9 and Beta is not done. Once the source is removed, one more frame must finish Extra as failed and bring Beta in. This is the case I consider most useful: if the held request were left in the queue, Beta would wait for ever, and the request would still point at a source that its owner may destroy.

I check both removal cases after a frame rather than straight after `RemoveSceneSource`. The header says that the loads fail, but it does not say whether the operation is finished inside the call or in the next scene-load phase. A check made immediately would turn a guess into a requirement, whereas one frame later the outcome follows from either reading.

A faulty file in a source should fail as one in the content root does. The test starts from Alpha and asks for a scene whose object names the layer Nowhere. It expects the fault with its file and JSON pointer, the message that the scene Bad could not be loaded, a failed operation, and Alpha untouched. It then loads a sound scene from the same source, so that one bad file is shown not to spoil the rest.

I leave out two neighbouring questions. The header does not say which of two sources wins when both hold the same name, so I do not pin an order. Scenes that place templates held by a source would need the template format of the content files, and that belongs with tests of bundles. What remains follows from the documented rules and from the behaviour that content root loads already have, so it should hold with the engine as it stands.

@@ -1,11 +1,13 @@
 // Scene loads: when they take effect, what they replace or keep, asynchronous loads,
-// unloads, unknown and faulty scenes, the active scene and per-scene object sets.
+// unloads, unknown and faulty scenes, scenes of added sources, the active scene and
+// per-scene object sets.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/scene/build_list.h"
 #include "engine/scene/scenes.h"
@@ -63,14 +65,21 @@
     rt().Types().Add<Maker>();
     scenes().AddListener([this](const SceneEvent& e) { events += std::string(SceneEventName(e.kind)) + ":" + e.name + " "; });
   }
+  // The fixture's members go before the runtime does, so a source still added here would leave
+  // the scenes with a pointer to a destroyed object.
+  void TearDown() override {
+    while (!added_.empty()) RemoveSource(*added_.back());
+    ContentTest::TearDown();
+  }
   Scenes& scenes() { return Scenes::Of(rt()); }
   Object* Persistent(const std::string& name) {
     Object* o = rt().CreateObject(name);
     rt().MarkPersistent(o);
     return o;
   }
-  // A content root of its own under the test's temporary folder.
-  std::filesystem::path TempRoot(const std::vector<std::pair<std::string, std::string>>& files) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // Writes the files into a folder of their own under the test's temporary folder.
+  std::filesystem::path WriteFolder(const Files& files) {
     // The counter starts from zero in each test, so the first root is scenes_1 every time. What an
     // earlier test left there has to be removed, or its scenes would show up in the build list.
     auto root = std::filesystem::path(::testing::TempDir()) / ("scenes_" + std::to_string(++roots_));
@@ -81,11 +90,37 @@
       // before SetRoot is called.
       std::ofstream(root / file) << text;
     }
+    return root;
+  }
+  // A written folder that becomes the content root.
+  std::filesystem::path TempRoot(const Files& files) {
+    auto root = WriteFolder(files);
     res().SetRoot(root);
     return root;
   }
+  // A scene source beside the content root, as a bundle's resources are. The content root stays
+  // where it is.
+  Resources& AddSource(const Files& files) {
+    sources_.push_back(std::make_unique<Resources>(rt(), false));
+    Resources& source = *sources_.back();
+    source.SetRoot(WriteFolder(files));
+    scenes().AddSceneSource(source);
+    added_.push_back(&source);
+    return source;
+  }
+  // A source with one scene, Extra, that no content root here holds.
+  Resources& AddExtraSource() {
+    return AddSource({{"scenes/Extra.scene.json", R"({"objects": [{"name": "ExtraRoot"}]})"}});
+  }
+  // The resources themselves live on until the fixture goes.
+  void RemoveSource(Resources& source) {
+    scenes().RemoveSceneSource(source);
+    std::erase(added_, &source);
+  }
   std::string events;
   int roots_ = 0;
+  std::vector<std::unique_ptr<Resources>> sources_;
+  std::vector<Resources*> added_;  // those of sources_ that the scenes know at the moment
 };
 
 TEST_F(ScenesTest, TheBuildListIsTheSceneFilesByName) {
@@ -95,6 +130,27 @@
   EXPECT_EQ(scenes().BuildIndexOf("Beta"), 1);
   EXPECT_EQ(scenes().BuildIndexOf("Nope"), -1);
   EXPECT_EQ(scenes().ActiveSceneName(), "");  // the untitled scene before any load
+}
+
+TEST_F(ScenesTest, AnAddedSourceMakesItsScenesLoadableUntilItIsRemoved) {
+  EXPECT_FALSE(scenes().LoadScene("Extra"));
+  Resources& source = AddExtraSource();
+  // The build list is that of the content root alone: Extra has a name to load by, but no index.
+  EXPECT_EQ(scenes().BuildList(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(scenes().BuildIndexOf("Extra"), -1);
+  EXPECT_TRUE(scenes().LoadScene("Extra"));
+  Frames(1);
+  EXPECT_NE(rt().Find("ExtraRoot"), nullptr);
+  EXPECT_EQ(scenes().ActiveSceneName(), "Extra");
+  EXPECT_FALSE(scenes().LoadScene("Nope"));  // held by neither
+
+  RemoveSource(source);
+  // The first refusal above logged the same text.
+  log().Clear();
+  EXPECT_FALSE(scenes().LoadScene("Extra"));
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "no scene is named \"Extra\""));
+  EXPECT_FALSE(scenes().Busy());
+  EXPECT_EQ(events, "requested:Extra unloaded: loaded:Extra ");
 }
 
 // The list is read again when the folder changes, kept while a settled folder stays as it
@@ -171,6 +227,21 @@
   EXPECT_EQ(events, "requested:Alpha unloaded: loaded:Alpha ");
 }
 
+TEST_F(ScenesTest, ABuildListNameComesFromTheContentRootBeforeASource) {
+  AddSource({{"scenes/Alpha.scene.json", R"({"objects": [{"name": "SourceAlpha"}]})"}});
+  ASSERT_TRUE(scenes().LoadScene("Alpha"));
+  Frames(1);
+  EXPECT_NE(rt().Find("Root/Child"), nullptr);
+  EXPECT_EQ(rt().Find("SourceAlpha"), nullptr);
+
+  // With a content root that has no Alpha, the same name leads to the source.
+  TempRoot({{"scenes/Omega.scene.json", "{}"}});
+  ASSERT_TRUE(scenes().LoadScene("Alpha"));
+  Frames(1);
+  EXPECT_NE(rt().Find("SourceAlpha"), nullptr);
+  EXPECT_EQ(rt().Find("Root"), nullptr);
+}
+
 TEST_F(ScenesTest, AdditiveLoadsKeepTheOthersAndTheActiveScene) {
   ASSERT_TRUE(scenes().LoadScene("Alpha"));
   Frames(1);
@@ -206,6 +277,32 @@
   EXPECT_EQ(rt().Find("Root"), nullptr);
 }
 
+TEST_F(ScenesTest, ASceneOfASourceJoinsAndLeavesOneOfTheContentRoot) {
+  AddExtraSource();
+  ASSERT_TRUE(scenes().LoadScene("Alpha"));
+  Frames(1);
+  ASSERT_TRUE(scenes().LoadScene("Extra", SceneLoadMode::Additive));
+  Frames(1);
+  EXPECT_EQ(scenes().ActiveSceneName(), "Alpha");
+  ASSERT_NE(scenes().FindLoaded("Extra"), nullptr);
+  const int extra = scenes().FindLoaded("Extra")->id;
+  Object* root = rt().Find("ExtraRoot");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Scene(), extra);
+  EXPECT_EQ(scenes().RootsOf(extra), (std::vector<Object*>{root}));
+  ASSERT_TRUE(scenes().SetActiveScene("Extra"));
+  EXPECT_EQ(rt().CreateObject("later")->Scene(), extra);
+
+  auto op = scenes().UnloadSceneAsync("Extra");
+  Frames(1);
+  EXPECT_TRUE(op->IsDone() && !op->Failed());
+  // The object made at run time goes with the one from the file.
+  EXPECT_EQ(rt().Find("ExtraRoot"), nullptr);
+  EXPECT_EQ(rt().Find("later"), nullptr);
+  EXPECT_NE(rt().Find("Root"), nullptr);
+  EXPECT_EQ(scenes().ActiveSceneName(), "Alpha");
+}
+
 TEST_F(ScenesTest, ObjectsMadeByCreationHooksJoinTheSceneBeingLoaded) {
   TempRoot({{"scenes/Make.scene.json", R"({"objects": [{"name": "M", "components": [{"type": "Maker"}]}]})"}});
   scenes().LoadScene("Make");
@@ -237,6 +334,24 @@
   EXPECT_FALSE(scenes().Busy());
   Frames(1);
   EXPECT_EQ(waiter->resumed_at, 4);
+}
+
+TEST_F(ScenesTest, AnAsynchronousLoadFromASourceTakesTheSameFrames) {
+  Resources& source = AddExtraSource();
+  auto op = scenes().LoadSceneAsync("Extra");
+  EXPECT_FLOAT_EQ(op->Progress(), 0);
+  Frames(1);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  EXPECT_EQ(rt().Find("ExtraRoot"), nullptr);
+  Frames(1);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FLOAT_EQ(op->Progress(), 1);
+  EXPECT_NE(rt().Find("ExtraRoot"), nullptr);
+  // A finished load is no longer asked of the source, so the removal does not fail it.
+  RemoveSource(source);
+  Frames(1);
+  EXPECT_FALSE(op->Failed());
 }
 
 TEST_F(ScenesTest, ALoadNotAllowedToActivateWaitsAndHoldsBackLaterOnes) {
@@ -259,6 +374,40 @@
   EXPECT_NE(rt().Find("BetaRoot"), nullptr);
 }
 
+TEST_F(ScenesTest, RemovingASourceFailsTheLoadsNotYetRead) {
+  Resources& source = AddExtraSource();
+  ASSERT_TRUE(scenes().LoadScene("Alpha"));
+  Frames(1);
+  // Both are plain loads that would replace Alpha, and the source goes before either is read.
+  auto op = scenes().LoadSceneAsync("Extra");
+  EXPECT_TRUE(scenes().LoadScene("Extra"));
+  RemoveSource(source);
+  Frames(1);
+  EXPECT_TRUE(op->IsDone() && op->Failed());
+  EXPECT_FALSE(scenes().Busy());
+  EXPECT_EQ(rt().Find("ExtraRoot"), nullptr);
+  EXPECT_EQ(scenes().ActiveSceneName(), "Alpha");
+  EXPECT_NE(rt().Find("Root"), nullptr);
+}
+
+TEST_F(ScenesTest, RemovingASourceFailsAHeldLoadAndLetsLaterOnesGoOn) {
+  Resources& source = AddExtraSource();
+  auto held = scenes().LoadSceneAsync("Extra");
+  held->SetAllowActivation(false);
+  auto behind = scenes().LoadSceneAsync("Beta", SceneLoadMode::Additive);
+  Frames(3);
+  EXPECT_FLOAT_EQ(held->Progress(), 0.9f);
+  EXPECT_FALSE(behind->IsDone());
+  // The held load is never allowed to activate: only the removal can end it.
+  RemoveSource(source);
+  Frames(1);
+  EXPECT_TRUE(held->IsDone() && held->Failed());
+  EXPECT_TRUE(behind->IsDone() && !behind->Failed());
+  EXPECT_EQ(rt().Find("ExtraRoot"), nullptr);
+  EXPECT_NE(rt().Find("BetaRoot"), nullptr);
+  EXPECT_FALSE(scenes().Busy());
+}
+
 TEST_F(ScenesTest, AnUnknownSceneFailsAtOnceAndNothingWaitsForIt) {
   EXPECT_FALSE(scenes().LoadScene("Nope"));
   EXPECT_TRUE(log().Contains(LogLevel::Error, "no scene is named \"Nope\""));
@@ -294,6 +443,24 @@
   EXPECT_EQ(scenes().ActiveSceneName(), "Good");
   EXPECT_NE(rt().Find("G"), nullptr);
   EXPECT_FALSE(scenes().Busy());
+}
+
+TEST_F(ScenesTest, AFaultySceneOfASourceFailsLikeOneOfTheContentRoot) {
+  AddSource({{"scenes/Sound.scene.json", R"({"objects": [{"name": "S"}]})"},
+             {"scenes/Bad.scene.json", R"({"objects": [{"name": "B", "layer": "Nowhere"}]})"}});
+  ASSERT_TRUE(scenes().LoadScene("Alpha"));
+  Frames(1);
+  auto op = scenes().LoadSceneAsync("Bad");
+  Frames(1);
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "scenes/Bad.scene.json#/objects/0/layer: no layer is named \"Nowhere\""));
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "the scene Bad could not be loaded"));
+  EXPECT_TRUE(op->IsDone() && op->Failed());
+  EXPECT_EQ(scenes().ActiveSceneName(), "Alpha");
+  EXPECT_NE(rt().Find("Root"), nullptr);
+  // The source's other scene is still good to load.
+  EXPECT_TRUE(scenes().LoadScene("Sound"));
+  Frames(1);
+  EXPECT_NE(rt().Find("S"), nullptr);
 }
 
 TEST_F(ScenesTest, UnloadingDestroysOneScenesObjects) {
